The SetPropertiesFromStrings tests would still pass if the routine stopped at the first text it skips, or lost the values given before one that fails to convert. Pin down what happens to valid texts beside skipped and failing ones, because callers pass mixed lists.

The skip test passes only texts that must have no effect: "Caption", "Nothing=1", "=x" and an empty one. It then checks that Caption is still "before" and Count is 0. A routine that returned at "Caption", the first text without an equals sign, would satisfy both checks. The Count check is also weak in itself, because the test never assigns Count and 0 is its initial value, so a reset to that value goes unnoticed. The conversion test has a similar gap: each bad text goes alone to a fresh TTarget, so only the EConvertError is observed and never the effect on neighbouring texts.

The contract in common_functions.h is clear on both points. Texts without "=" and unknown names are skipped, and when a value does not convert, the properties before it are assigned already. I keep the existing calls and give Count the value 7 before the first one, so that "unchanged" means something. Mixing valid texts into that first call would blur its claim that nothing changes, so a second call on the same object covers the mixture. Likewise, the table of bad texts stays as it is, and a separate case follows the loop, because the table is about which values are refused and not about order.

Take the list "Caption", "Count=8", "Nothing=1", "Ratio=1.5", "=x", "", "Flag=true". No present check involves such a list. With the new checks, Count must be 8, Ratio 1.5 and Flag true, while Caption stays "before". Each kind of skipped text has a valid one somewhere after it, so stopping at any of them fails the test.

For the error case the list is "Caption=first", "Count=abc", "Flag=true". The call must raise EConvertError, Caption must be "first", and Flag must still be false. The header states the part about Caption outright; the part about Flag I infer from its wording "before it", since the exception probably leaves the loop over the texts directly. I leave the value of Count after the failure unchecked, because the contract does not mention it.

@@ -250,11 +250,19 @@
 TEST(SetPropertiesFromStringsTest, SkipsTextsWithoutEqualsAndUnknownNames) {
   TTarget t;
   t.Caption = "before";
+  t.Count = 7;
   // None of these may raise or change anything: no equals sign, an unknown name, an empty name,
   // and an empty text.
   SetPropertiesFromStrings(&t, std::vector<std::string>{"Caption", "Nothing=1", "=x", ""});
   EXPECT_EQ(t.Caption, "before");
-  EXPECT_EQ(t.Count, 0);
+  EXPECT_EQ(t.Count, 7);
+  // A skipped text does not end the call: the valid texts after it are still assigned.
+  SetPropertiesFromStrings(&t, std::vector<std::string>{"Caption", "Count=8", "Nothing=1",
+                                                        "Ratio=1.5", "=x", "", "Flag=true"});
+  EXPECT_EQ(t.Caption, "before");
+  EXPECT_EQ(t.Count, 8);
+  EXPECT_EQ(t.Ratio, 1.5);
+  EXPECT_TRUE(t.Flag);
   // A null object is accepted and nothing is done.
   SetPropertiesFromStrings(nullptr, std::vector<std::string>{"Caption=x"});
 }
@@ -273,6 +281,15 @@
     TTarget t;
     EXPECT_THROW(SetPropertiesFromStrings(&t, std::vector<std::string>{text}), EConvertError);
   }
+
+  // The texts are taken in order: the one before the failing text is assigned already, and the
+  // one after it is not reached.
+  TTarget t;
+  EXPECT_THROW(SetPropertiesFromStrings(
+                   &t, std::vector<std::string>{"Caption=first", "Count=abc", "Flag=true"}),
+               EConvertError);
+  EXPECT_EQ(t.Caption, "first");
+  EXPECT_FALSE(t.Flag);
 }
 
 // ---------------------------------------------------------------------------------------------
